Loading libcurl gives up too early on systems that have more than one copy of it. The loader settles on the first known name that opens. If that copy is too old to have a function the client needs, or fails to initialise, the hosted leaderboard is reported as unreachable, even when a good libcurl is installed under another of the known names.

An unusable copy should not hide a usable one: the loader should go on to the remaining names and use the first libcurl that works. When none works, the result stays null, with the same two messages as today.

The loop in `load()` walks `kNames` and breaks at the first name for which `dlopen` returns a handle. Opening is the only test a candidate has to pass at that point. Whether the library has the functions the client needs, and whether `global_init` succeeds, is checked only after the loop, when the other names are already out of play. A failure there prints the "too old or broken" message and returns null.

That defeats the purpose of having several names. On the non-Apple side the list holds `libcurl.so.4`, `libcurl-gnutls.so.4` and `libcurl-nss.so.4`, which can be separate files from separate packages and so can differ in version. The comment after the binding chain says that a libcurl without `curl_multi_poll` "counts as none". The code does not quite do that: if the first file were really absent, the loop would go on to the second name, but a file that is present and too old ends the search. The cost is high too, because the header comment says that the outcome is kept for the whole process and a failed load is not tried again.

Take a machine where `libcurl.so.4` resolves to an old copy without `curl_multi_poll`, and `libcurl-gnutls.so.4` is recent. Today `library` is the handle of the old copy, `complete` becomes false, and `load()` returns null without ever opening the second name. With the new loop, the first pass finds the function missing, closes that handle and continues. The second pass binds the whole table, `global_init` returns `CURLE_OK`, and `load()` returns `&lib`. If only the old copy is installed, both versions return null with the same "too old or broken" text.

The natural shape is to make the usability checks part of the loop. The binding chain is long, so I move it into its own function, `bindAll`, which takes a handle and the table and returns `complete`. `load()` then reads as a plain search: open, bind, initialise, return on success. Reordering `kNames` would only change which bad copy can block the others, and probing for `curl_multi_poll` alone before the break would miss any other absent function as well as a failing `global_init`.

Sharing one static table between candidates needs a moment's thought. The chain stops at the first missing function, so an unsuitable library can leave some fields pointing into itself and the failing field null. That is harmless, because the table's address is returned only after a full bind, and a full bind assigns every field that the chain names. `global_init` still runs only after `bindAll` returns true, so it is never called through a null pointer.

The two kinds of rejection need different treatment of the handle. When a function is missing, `load()` has called nothing in that library, so `dlclose` is reasonable and avoids keeping a useless copy mapped. When `global_init` has run and failed, the library or the TLS library beneath it may have registered exit handlers or other state, and unloading code that something still points to risks a crash later. I leave that handle open, which costs a little memory at most once per name. The winning handle also stays open, as it does now, because the function pointers must remain valid until the process ends.

The messages need one extra piece of state. After a loop that tries every name, a null handle no longer tells "nothing opened" apart from "something opened but was unusable", so I keep a flag, `opened`, and choose the text from it after the loop. I print once at the end rather than once per rejected candidate, since a rejected copy is of no interest to the user when a later one works. On Apple systems there is a single name, so the result and the text stay as they are, and the difference is that an incomplete library is closed.

The signature and return type of `load()` do not change, and the declared contract of `CurlLibrary::get()`, null when the library cannot be loaded or lacks a needed function, still holds. The comment at the top of the file describes opening a single library, so it has to describe the search instead. The order of the names now decides between usable copies, which deserves a short comment beside them.

A test would need small stub shared objects under these names on the loader's search path, and a fresh process for each case because the outcome is kept. The cases worth pinning down are an incomplete first library followed by a good second one, a first library whose `curl_global_init` fails followed by a good one, only unusable libraries, and none at all. The first two should give a non-null table whose pointers come from the second stub, and the last two should give null with their respective messages.

@@ -1,8 +1,8 @@
 /*
  * Finds libcurl at run time and fills a table of function pointers that the HTTP client calls
- * through. get() runs load() on its first call, which opens the library, looks up each function
- * and initialises libcurl. The outcome is kept for the whole process, so a failed load is not
- * tried again and later calls return null too.
+ * through. get() runs load() on its first call, which goes through the names libcurl is known by
+ * until one opens, has each function and initialises. The outcome is kept for the whole process, so
+ * a failed load is not tried again and later calls return null too.
  */
 #include "platform/db/rest/CurlLibrary.h"
 
@@ -20,6 +20,7 @@
 #if defined(__APPLE__)
     "libcurl.4.dylib",
 #else
+    // Tried in this order; a later name is used when the ones before it are absent or unusable.
     "libcurl.so.4",
     "libcurl-gnutls.so.4",
     "libcurl-nss.so.4",
@@ -34,19 +35,10 @@
     return out != nullptr;
 }
 
-const CurlLibrary* load() {
-    void* library = nullptr;
-    // The first name that opens wins. The handle is never closed, which keeps the function
-    // pointers valid until the process ends.
-    for (const char* name : kNames)
-        if ((library = dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
-    if (!library) {
-        std::fprintf(stderr, "ilavi: libcurl not found; the hosted leaderboard cannot be reached\n");
-        return nullptr;
-    }
-    static CurlLibrary lib;
-    // The chain stops at the first missing function. The test after it calls global_init only when
-    // the chain is complete, so never through a null pointer.
+// Fills the table from one opened library; false when the library lacks one of the functions.
+bool bindAll(void* library, CurlLibrary& lib) {
+    // The chain stops at the first missing function and then leaves the table partly filled. The
+    // table is fit for use only when the chain is complete.
     const bool complete =
         bind(library, "curl_global_init", lib.global_init) && bind(library, "curl_easy_init", lib.easy_init) &&
         bind(library, "curl_easy_cleanup", lib.easy_cleanup) && bind(library, "curl_easy_reset", lib.easy_reset) &&
@@ -60,12 +52,32 @@
         bind(library, "curl_multi_perform", lib.multi_perform) &&
         bind(library, "curl_multi_info_read", lib.multi_info_read) && bind(library, "curl_multi_poll", lib.multi_poll) &&
         bind(library, "curl_multi_wakeup", lib.multi_wakeup);
-    // A libcurl older than the client needs (no curl_multi_poll, say) counts as none.
-    if (!complete || lib.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+    return complete;
+}
+
+const CurlLibrary* load() {
+    static CurlLibrary lib;
+    bool opened = false;
+    // The first library that is complete and initialises wins. Its handle is never closed, which
+    // keeps the function pointers valid until the process ends.
+    for (const char* name : kNames) {
+        void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!library) continue;
+        opened = true;
+        // A libcurl older than the client needs (no curl_multi_poll, say) counts as none. Nothing
+        // in it has been called yet, so it can be closed.
+        if (!bindAll(library, lib)) {
+            dlclose(library);
+            continue;
+        }
+        // A library that fails here stays open: it may have left exit handlers behind.
+        if (lib.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK) return &lib;
+    }
+    if (opened)
         std::fprintf(stderr, "ilavi: this libcurl is too old or broken; the hosted leaderboard cannot be reached\n");
-        return nullptr;
-    }
-    return &lib;
+    else
+        std::fprintf(stderr, "ilavi: libcurl not found; the hosted leaderboard cannot be reached\n");
+    return nullptr;
 }
 
 }  // namespace
